When a surname, a group or an answer is pasted from a document or a web page, it often carries a no-break, thin or other Unicode space. The report recognises only the ASCII spaces. Such a space therefore stays around the text, and a surname made of nothing else counts as given. A task text that writes its own heading with such spaces is not recognised either. In the typed texts and in the heading check, Unicode space separators should count as ordinary spaces, inside the text too, and answers should be judged accordingly. Texts without them must give the same report as today.

The only notion of a space in this code is Probel, which compares one char with six ASCII values: space, tab, line feed, carriage return, vertical tab and form feed. That is right for text typed on a keyboard. Text copied from a word processor or a web page, however, often contains U+00A0 or one of the typographic spaces. In UTF-8 these take two or three bytes, and none of those bytes is among the six values, so a test of a single char can never recognise them.

SobratOtchet feels this in three fields. familiya and gruppa go through Obrezat, which presumably trims with the same Probel, and vvedeno goes through it for each answer. A surname that consists of a single U+00A0 arrives as the bytes 0xC2 0xA0 and stays two bytes long. The report then holds a surname that looks empty but is not, so a renderer that puts a blank line in place of a missing name has no reason to do so.

The answers have a second side. ProveritOtvety receives vvod.otvety exactly as typed, and the reader behind it promises to ignore spaces around a number. It probably means the ASCII ones, in which case U+00A0 followed by "0,45" is judged as text that is not a number, although the student sees a perfectly good number. Trimming only the displayed text would make this worse: the report would show "0,45" beside the mark "не число". The text that is judged and the text that is shown therefore have to come from the same cleaned string.

OtkryvaetsyaZagolovkom has the same limit in two positions. It skips leading spaces with Probel, and it builds the expected heading z with an ordinary space between the word and the number. A task text that opens with an em space, or that has one between "Задание" and "2", is not taken as having its own heading. The report window puts a heading in front of a text for which this function returns false, so the heading would appear twice. Qt's plain-text conversion probably replaces U+00A0 already, but it does not do that for the other widths.

The first idea is to make Probel itself wider. It takes one char, so it would have to become a function over a string and a position that returns a length, and every loop that uses it would have to be rewritten, including the backward scan that a trim needs. It would also change Szhat, which closes up the padding of captions. Those captions are the program's own text, and they probably feed the key under which saved answers are found again. I see no reason to touch them for a problem that comes from pasted input.

Instead I convert the text before anything else reads it. ObychnyeProbely returns a copy in which each Unicode space separator is written as one ordinary space, and every other byte is copied as it stands. After that, Obrezat, the heading comparison and the answer reader all see the character they already know, and none of them has to change. An overload does the same for a list of texts and keeps their order and number, because the answers are matched to the quantities by index.

The set of characters should follow a rule and not a collection of cases met by chance. I take the Unicode category of space separators, which beside U+0020 has sixteen members: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. They stand in a table, kProbelyUnicode, one to a line with the code point beside the bytes, so that each entry can be checked by eye. Zero-width characters are not in that category and are not widths of space, so they are copied unchanged.

Matching bytes is safe here. Every entry begins with a UTF-8 lead byte, 0xC2, 0xE1, 0xE2 or 0xE3, and in valid UTF-8 a lead byte never occurs inside another character, so a match can only begin at the start of a real space. With malformed text, a cut-off sequence such as a lone 0xC2 at the end matches no entry, because starts_with needs the whole entry, and the byte is copied through. Each pass of the loop advances by at least one byte, so it always ends.

The values show the difference. The answer U+00A0 "0,45" is six bytes long today, is judged with those six bytes and is stored as such in vvedeno. With the conversion, the reader gets " 0,45", which it accepts by its stated rule about spaces around a number, and vvedeno becomes the four bytes "0,45". For the task text U+2003 "Задание" U+2003 "2" with nomer 2, p stays at 0 today, since 0xE2 is not a space for Probel. Afterwards the text reads " Задание 2", p moves to 1, and the heading z stands exactly there.

One effect inside a text is visible and deliberate. A surname typed as "Иванов" U+00A0 "И." comes out with an ordinary space, so the same name gives the same string whichever way it was entered. The cost is that a renderer may now wrap a line at that point. An answer such as "1" U+00A0 "000" does not turn into a number, because the reader ignores only the spaces around it. Only the space inside vvedeno and the one quoted in its message become ordinary ones.

For text without these characters the conversion returns an identical copy. That is what protects present callers: the same bytes reach ProveritOtvety, so verdicts and messages stay as they are, and familiya, gruppa and vvedeno are trimmed from the same input as before. Ordinary tabs and line breaks are not in the table and also pass through unchanged. The extra cost is one short copy for each text. The window passes only the first 40 characters to the heading check, so that cost is negligible as well.

A test should pin down a surname made of U+00A0 alone giving an empty familiya, and a group with U+3000 on both sides coming out bare. An exact answer wrapped in U+202F should be judged "верно", with vvedeno free of the space. For the heading, I would check an em space before the word and between the word and the number, and also that heading 1 is still refused for a text that opens with 12 after such a space. Any headless path that hands raw texts directly to ProveritOtvety would not get this conversion, and that still has to be checked.

@@ -15,6 +15,27 @@
 // An explicit list does not depend on the locale and accepts the negative char values that UTF-8
 // bytes may have, which std::isspace must not be given.
 bool Probel(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The Unicode space separators beside the ordinary space, in UTF-8. Text pasted from documents and
+// web pages brings them along.
+constexpr std::string_view kProbelyUnicode[] = {
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
 
 // Spaces around taken off and every run of spaces inside made one.
 std::string Szhat(std::string_view s) {
@@ -43,6 +64,36 @@
   while (a < b && Probel(s[a])) ++a;
   while (b > a && Probel(s[b - 1])) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// The length in bytes of the Unicode space at p, 0 when none stands there.
+size_t DlinaProbelaUnicode(std::string_view s, size_t p) {
+  // Each entry begins with a lead byte, which valid UTF-8 never has inside another character, so
+  // the middle of a letter cannot match.
+  const std::string_view ostatok = s.substr(p);
+  for (const std::string_view z : kProbelyUnicode)
+    if (ostatok.starts_with(z)) return z.size();
+  return 0;
+}
+
+// The text with every Unicode space written as an ordinary one; all other bytes stay as they are.
+std::string ObychnyeProbely(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t d = DlinaProbelaUnicode(s, i);
+    r += d ? ' ' : s[i];
+    i += d ? d : 1;
+  }
+  return r;
+}
+
+// The same for each text of a list, their order and number kept.
+std::vector<std::string> ObychnyeProbely(const std::vector<std::string>& teksty) {
+  std::vector<std::string> r;
+  r.reserve(teksty.size());
+  for (const std::string& t : teksty) r.push_back(ObychnyeProbely(std::string_view(t)));
+  return r;
 }
 
 // The length of the UTF-8 character at p, and whether it is a letter (Latin, Greek or Cyrillic:
@@ -190,8 +241,9 @@
 std::string SchetVernyh(int32_t k, int32_t n) { return "верно " + std::to_string(k) + " из " + std::to_string(n); }
 
 // Tells whether the text already begins with the task heading for this number, leading spaces
-// aside.
-bool OtkryvaetsyaZagolovkom(std::string_view tekst, int32_t nomer) {
+// aside. A Unicode space counts as an ordinary one, before the heading and inside it.
+bool OtkryvaetsyaZagolovkom(std::string_view syroi, int32_t nomer) {
+  const std::string tekst = ObychnyeProbely(syroi);
   size_t p = 0;
   while (p < tekst.size() && Probel(tekst[p])) ++p;
   const std::string z = std::string(slova::kZadanie) + " " + std::to_string(nomer);
@@ -213,8 +265,9 @@
   o.variant = st.NomWar;
   if (Trehfaz(st.Tema)) o.rezhim = Szhat(v.InfLab1.caption);
   o.strelki = {v.UpD1.position, v.UpD2.position, v.UpD3.position};
-  o.familiya = Obrezat(vvod.familiya);
-  o.gruppa = Obrezat(vvod.gruppa);
+  // A name of Unicode spaces alone becomes empty here and so counts as not given.
+  o.familiya = Obrezat(ObychnyeProbely(vvod.familiya));
+  o.gruppa = Obrezat(ObychnyeProbely(vvod.gruppa));
   o.vremya = vvod.vremya;
 
   o.paneli = PaneliLaby(v);
@@ -224,7 +277,9 @@
 
   // Without a theme the list is empty, and the score becomes 0 of 0.
   const std::vector<Velichina> velichiny = st.Tema ? VelichinyOpredelit(lab) : std::vector<Velichina>{};
-  const std::vector<Ocenka> ocenki = ProveritOtvety(velichiny, vvod.otvety);
+  // The same texts are judged and shown, so a mark never contradicts the answer beside it.
+  const std::vector<std::string> otvety = ObychnyeProbely(vvod.otvety);
+  const std::vector<Ocenka> ocenki = ProveritOtvety(velichiny, otvety);
   for (size_t i = 0; i < velichiny.size(); ++i) {
     const Velichina& q = velichiny[i];
     const Ocenka& oc = ocenki[i];
@@ -235,7 +290,7 @@
     a.edinica = q.edinica;
     // Fewer texts than quantities is normal, so the index is checked; the missing ones show as
     // empty.
-    a.vvedeno = i < vvod.otvety.size() ? Obrezat(vvod.otvety[i]) : std::string();
+    a.vvedeno = i < otvety.size() ? Obrezat(otvety[i]) : std::string();
     a.verdikt = oc.verdikt;
     a.otmetka = std::string(SlovoVerdikta(oc.verdikt));
     // A number too large to hold also gets this verdict, so its own message reaches the report
